When a page goes on by itself to a specific page, the resource manager isn't told which page comes next, so that page's registered pictures are neither preloaded nor kept in memory. Activating such a page should make its target a wanted page, for a smoother change.

`Activate` registers the page with `AddActivePage`, attaches the objects and stops sounds, but tells the resource manager nothing about where the page goes next. The manager preloads resources of active and wanted pages during idle time and evicts those of other pages first. `PreloadNext` on the page already marks the following page as wanted, but an auto-advance target can be any page. The typical loser is the last page of a looping presentation, whose target is the first page.

The record already holds everything needed: `autoAdvanceDelay` and `autoAdvanceTarget`. I mark the target in `Activate` rather than when the page starts, because the entry transition runs in between and that time is useful for preloading. The call goes last in the `try` block, where the page is already active and the objects have attached. If marking throws, the existing `catch` detaches the instance as it does for any other step. I also call `BuildPreloadOrder`, because a page at the end of the publication has no following page, so I can't count on `PreloadNext` to rebuild the order there. No cleanup is needed: removing the last active use of a page makes the manager forget what that page wanted.

Take page {0,4,9} with a delay of 5000 and target {0,4,1}. Today its activation marks nothing for {0,4,1}; with the change, {0,4,1} becomes wanted by {0,4,9} and the order is rebuilt. With a delay of -1, which is `NoAutoAdvance`, nothing is marked even if the target field holds a page code. A delay of 0 is a real advance and does mark the target. The target may also be a relative go-to selector, so I require class index `VRSPage::ClassIndex` and leave selectors alone. Without a resource manager, nothing happens.

This doesn't read the target page or register its resources, so it only helps resources the manager already knows, such as those of pages visited earlier. Loading a distant page's objects during activation would cost too much. A page shown in two views marks the same target twice; `MarkWanted` probably ignores the repeat, but that still has to be checked because the wanted list is limited to 10. Tests should pin down a registered picture of the target entering the preload order on activation, and its absence for a delay of -1 and for a selector target.

@@ -39,6 +39,23 @@
 
 bool VRSPageInstance::IsPageInstance() const { return GetPageCode().classIndex == VRSPage::ClassIndex; }
 
+namespace {
+
+// Makes the page that an auto-advance leads to a wanted page of the active one, so that idle time
+// preloads its registered resources and eviction spares them.
+void WantAutoAdvanceTarget(const VRSPage::VRSPageProperties& record, const VRSObjectCode& pageCode) {
+    VRSResourceManager* resources = VRSGetResourceManager();
+    if (!resources || record.autoAdvanceDelay == VRSPage::NoAutoAdvance)
+        return;
+    // A go-to selector names no page that resources could be registered for.
+    if (record.autoAdvanceTarget.classIndex != VRSPage::ClassIndex)
+        return;
+    resources->MarkWanted(pageCode, record.autoAdvanceTarget);
+    resources->BuildPreloadOrder();
+}
+
+} // namespace
+
 void VRSPageInstance::Activate(VRSPageView& shownIn) {
     if (VRSResourceManager* resources = VRSGetResourceManager())
         resources->AddActivePage(GetPageCode());
@@ -49,6 +66,8 @@
         shownIn.InvalidateAll();
         VRSObject::ForEachObjectIn(*this, [this](VRSObject& object) { object.BeginPageInstance(*this, true); });
         StopSounds();
+        // Last, so that the preload order also covers what the objects registered as they attached.
+        WantAutoAdvanceTarget(*page->GetProperties(), GetPageCode());
     } catch (...) {
         // This reaches every object, also those whose BeginPageInstance had not run yet, so
         // EndPageInstance must cope with an object that never began.
